Statement has several fallbacks that hand the caller an ordinary-looking answer and leave no trace. These are a failed or unusable statement-kind query, a failed row-count query, values not restored after preparing again because the parameter count differs, and an output column whose SQL type cannot be converted. Anyone chasing an empty result or a wrong count has nothing to go on. We want a warning in the Qt log for these cases that identifies the statement and the cause, without writing its full text. Return values, exceptions and error events must stay as they are.

Statement reports most server errors through the connection, but a few places choose a quiet fallback instead. Each fallback is defensible as behaviour, because the caller can often carry on. The trouble is that the result looks exactly like a legitimate one, so the program shows a wrong answer and nothing records why. I want to keep the fallbacks and make them leave a trace.

The first is the statement-kind query in prepare. Today the switch runs only when isc_dsql_sql_info succeeds and info[0] equals isc_info_sql_stmt_type; otherwise the kind stays Unknown and preparation continues. The execute step probably decides by that kind whether a cursor is open, so a select of Unknown kind would probably look like an empty result. I split the condition into three branches: a failed call logs the server's messages, a reply with another leading item logs that item's number, and a good reply goes to the same switch as before.

The second is rowsAffected. It joins the failed call and the missing isc_info_sql_records item in one condition and returns 0 for both. These two cases deserve different treatment. A failed call is a real problem, and its 0 cannot be told from a statement that touched no rows. A reply without the records item probably just means that the server has nothing to count, for instance after DDL, so a warning there could be a false alarm. I therefore separate the conditions, warn only for the failed call, and return 0 in both cases as now.

The third is in execute, after the text has been prepared again. The kept values go back only if values.size() equals m_params.size(). Suppose 3 values are kept and the statement now has 2 parameters. Under the present lines the loop is skipped, both parameters stay unset, and execution goes on in silence. Under the new lines the parameters still stay unset, but the log says that 3 kept values do not match 2 parameters and that none is restored. With 2 values and 2 parameters the loop runs as before and nothing is logged.

The fourth is a column whose type the value conversion does not cover. The class promises an invalid QVariant for NULL, and value probably gives the same for an unknown type, so a full column can look empty. Take an array column, whose sqlType is SQL_ARRAY, or 540. Today describeOutput gives it a buffer like any other column and says nothing. With the change, it also logs the column's index, its name and the number 540.

I considered logging that case inside value, where the conversion actually gives up. But value is called per row and column, so a long result set would repeat the same line for every row, and suppressing the repeats would need a new member in the header. describeOutput sees each column once per description, which is the right frequency. The price is isReadableType, a second list of types that has to agree with the conversion, so its comment says to keep the two in step. A column may also be reported although nobody reads it, which I accept because the message is still true.

For the output I use a Qt logging category, fb.statement, because the file already depends on Qt Core and a category can be filtered without touching this code. Calling raiseError would be the other obvious route, but it throws unless the handler swallows the error. That would turn tolerated fallbacks into failures for existing callers, so I rule it out.

The message needs to identify the statement, yet m_sql can contain literals with user data or passwords, and logs tend to travel. InspectStatement already returns leadingWords, the first two words in upper case, and it skips strings. That is less precise than the whole text, but together with the cause, the column name or the counts it should narrow the search enough. This additional inspection runs only when one of these warnings is actually written, so normal execution does not pay for it.

The server's report can span several lines, so statusLine joins the messages from Error::fromStatus with semicolons and keeps each warning on one line. Formatting goes through UTF-8 byte arrays, which live until the end of the logging call. No signature changes, and the header stays as it is, since the category and the helpers belong in the anonymous namespace.

A test can pin the column case with a table that has an array column: expect one warning when the select is prepared, and no further warning while rows are fetched. The mismatch case can be reached by calling unprepare on a statement with one parameter and then executing it, which should report 0 kept values against 1 parameter. An ordinary select should log nothing. The two failing information queries are hard to provoke against a real server, so those branches probably have to rest on review.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,35 @@
 }
 
 bool isTextType(short t) { return t == SQL_TEXT || t == SQL_VARYING; }
+
+// Warnings about fallbacks whose result the caller cannot tell from a regular one.
+Q_LOGGING_CATEGORY(lcStatement, "fb.statement")
+
+// The types Statement::value converts; any other reads as an invalid QVariant. Keep the two in
+// step.
+bool isReadableType(short t)
+{
+    switch (t) {
+    case SQL_TEXT: case SQL_VARYING:
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
+    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP:
+    case SQL_BOOLEAN: case SQL_BLOB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Identifies a statement in the log. The full text stays out, since its literals can hold private
+// data.
+QByteArray leadingWords(const QString& sql) { return InspectStatement(sql).leadingWords.toUtf8(); }
+
+// The messages of a failed status vector, joined into one log line.
+QByteArray statusLine(const ISC_STATUS* status)
+{
+    return Error::fromStatus(status).messages().join(QLatin1String("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -250,10 +280,15 @@
     // Statement kind.
     const char typeItem[] = {isc_info_sql_stmt_type};
     char info[16] = {};
-    if (!isc_dsql_sql_info(status, &m_handle, sizeof typeItem, typeItem, sizeof info, info)
-        && info[0] == isc_info_sql_stmt_type) {
-        // Same reply layout as database info: item byte, two-byte length, value. If this query
-        // fails, the kind stays Unknown.
+    // Without a usable reply the kind stays Unknown, and only the log tells.
+    if (isc_dsql_sql_info(status, &m_handle, sizeof typeItem, typeItem, sizeof info, info)) {
+        qCWarning(lcStatement, "Statement \"%s\": the kind query failed: %s",
+                  leadingWords(m_sql).constData(), statusLine(status).constData());
+    } else if (info[0] != isc_info_sql_stmt_type) {
+        qCWarning(lcStatement, "Statement \"%s\": the kind query was answered with item %d",
+                  leadingWords(m_sql).constData(), static_cast<int>(info[0]));
+    } else {
+        // Same reply layout as database info: item byte, two-byte length, value.
         const short len = static_cast<short>(isc_vax_integer(info + 1, 2));
         switch (isc_vax_integer(info + 3, len)) {
         case isc_info_sql_stmt_select: m_type = StatementType::Select; break;
@@ -344,6 +379,11 @@
         // empty.
         if (c.name.isEmpty())
             c.name = c.fieldName;
+        // Reported here, once per description, rather than for every row read.
+        if (!isReadableType(c.sqlType))
+            qCWarning(lcStatement, "Statement \"%s\": column %d (%s) has SQL type %d, which cannot be read",
+                      leadingWords(m_sql).constData(), i, c.name.toUtf8().constData(),
+                      static_cast<int>(c.sqlType));
         QByteArray& buffer = m_outBuffers[static_cast<size_t>(i)];
         int size = v.sqllen;
         // Varying data carries a two-byte length prefix before the characters.
@@ -528,9 +568,13 @@
             return false;
         // The old values are restored only when the re-prepared statement has the same number of
         // parameters.
-        if (values.size() == m_params.size())
+        if (values.size() == m_params.size()) {
             for (size_t i = 0; i < values.size(); ++i)
                 m_params[i].value = values[i];
+        } else {
+            qCWarning(lcStatement, "Statement \"%s\": %d kept values do not match %d parameters; none is restored",
+                      leadingWords(m_sql).constData(), static_cast<int>(values.size()), paramCount());
+        }
     }
     // Any earlier cursor or pending row is closed before the new values are bound.
     closeCursor();
@@ -609,7 +653,13 @@
     ISC_STATUS_ARRAY status;
     // The handle is copied because the API takes a non-const pointer and this method is const.
     isc_stmt_handle h = m_handle;
-    if (isc_dsql_sql_info(status, &h, sizeof item, item, sizeof info, info) || info[0] != isc_info_sql_records)
+    if (isc_dsql_sql_info(status, &h, sizeof item, item, sizeof info, info)) {
+        qCWarning(lcStatement, "Statement \"%s\": the row count query failed, 0 is reported: %s",
+                  leadingWords(m_sql).constData(), statusLine(status).constData());
+        return 0;
+    }
+    // A reply without the records item holds no counts, which is no error.
+    if (info[0] != isc_info_sql_records)
         return 0;
     int total = 0;
     // The reply is the item byte and a two-byte length, followed by sub-items that are each kind,
